Offerwall credits can reach the manager before the city's saved money is loaded, for instance when the SDK reports them during its initialisation. The ledger accepts no change at that point, and the SDK counts reported credits as delivered, so the player loses them for good.

Such credits should be kept and paid once the money is loaded, in order of arrival, at the reward the loaded city gives and with the usual dialog. If the load fails before the money is available, or the manager goes away first, the log should name the unpaid credits. Credits arriving after loading are paid at once, as today.

The tail of OnOfferwallCredited takes a parsed count of at least 1, asks OpportunityReward::GetOfferwallReward for the amount, logs it, calls AddMoney and opens the reward dialog. It does all of this in the moment the event is handled. Nothing there asks whether the ledger is ready to accept money.

The ledger is not always ready. MoneyManager keeps the amount in the save store, and until LoadMoney binds it, reading gives 0 and changing it fails. So an early credit event gets as far as the "REWARD: " line and then stops at AddMoney. That failure is probably an exception, which the scene's queue logs before it goes on to the next task. The dialog call after AddMoney is then not reached.

Early events are a normal case here. The constructor sets the listener before Init precisely so that events reported during initialisation are kept, and those events wait in the main-thread queue. A scene's frame drains that queue before it starts pending behaviours, and the launch's load runs from such a start. An event queued during Init can therefore be handled in the first frame, just ahead of the load that would have made it payable.

The loss is permanent because of what the SDK reports. The "credits" entry holds the credits that are new since the last report, so asking again later does not return the same figure. The total is only logged and plays no part in the payment. Once the event is consumed without a payment, the game has no other record of what it owes.

Take a report of "250" that is handled before the load, in a city whose total wealth is 200,000 once loaded. Under the present lines a reward is computed from the unloaded city's wealth, AddMoney fails and the player gets nothing. Under the new lines the 250 credits wait, and the first check after the load converts them: 250 / 100 × 200,000 gives 500,000, which goes into the ledger and into the dialog. For a report of "200" in a loaded city with a wealth of 30,000, both versions pay 60,000 while the event is being handled.

That first example also settles what has to be kept. If I held the converted reward, it would be based on a city that is not loaded yet, and would probably be little more than the 1,000 floor. So I keep the credit count and run the conversion at payment time. GetOfferwallReward reads the wealth from the hub at the moment of the call, so moving the call is enough.

The waiting needs state, and the class declaration in the header stays as it is. Events is only declared there and defined in this file, so it can own a new member without affecting anyone else. I put the logic into a small class of its own, OfferwallPayments, in an unnamed namespace. Events then mostly remains the piece that forwards SDK calls, and the payment rules sit in one place. OnOfferwallCredited keeps the parsing and the zero case and hands a positive count to Pay.

I considered delaying the SDK call to Init or the registration of the offerwall handlers until the load is done. Delaying Init would change the start-up sequence and hold up video availability as well. Delaying the registration would be worse, because Post drops an event whose handlers are not registered when it runs, and the credits would be lost silently. Holding only the payment leaves the other events alone.

Something has to notice that the money has arrived. The ledger offers Loaded() but no notification, so I check once per frame through the scene's queue. A task posted while the queue drains waits for the next drain, so a check that posts its successor does not loop within one frame. The checkQueued_ flag keeps it to one queued check however many reports wait, and no check is queued while nothing waits.

Several reports may arrive before the load. I do not add them up, because the reward has a floor and is rounded to its leading digit, so one payment of the sum can differ from separate payments. Each report keeps its own reward and dialog, in arrival order. A new report goes to the back of waiting_, so it cannot overtake an older one even if the money has been loaded in between.

Exceptions need some care in Settle. A report leaves waiting_ before it is paid, so if opening the dialog fails after the money was added, the same credits are not paid twice. When more reports remain, the next check is queued before the payment is attempted, so a failing payment does not strand the others. This means that reports which waited are paid one per check, and that also keeps their dialogs from all opening in the same call.

Waiting must also be able to end without a payment. If the launch's load fails before the money is bound, the ledger will not become ready in this run, and checking every frame would be pointless. Settle then logs each waiting count as unpaid and stops. If the load fails after the money is bound, Loaded() is true and credits are still paid, which is what happens now. I test Loaded() rather than the persistence owner's loaded flag for the same reason: whoever can be paid today must still be paid.

The lifetime follows the pattern of the listener. A queued check holds its own share of an alive flag and reads it before it touches the object, so a check that outlives the manager does nothing. The manager's destructor body already uses the scene, and its members are destroyed right after it, so OfferwallPayments can still reach the scene's log and name what was never paid.

A test should report credits before the money is bound, drain the queue, and see neither money nor a dialog. After LoadMoney and another frame, it should find exactly one payment, equal to the reward for the loaded wealth. Further cases are two early reports paid separately and in order, a failed load that logs the unpaid count, and a manager destroyed while credits wait, followed by a harmless drain. A report in a loaded city should still be paid in the same drain.

@@ -4,7 +4,8 @@
  * which queues them on the scene's main-thread queue; from there they reach the manager's
  * handlers. A video request stores its reward action first, and the later rewarded event takes
  * that action out and runs it. Offerwall money takes a longer way: closing the wall asks the SDK
- * for credits, and its answer is parsed, converted and added to the ledger.
+ * for credits, and its answer is parsed, converted and added to the ledger. Credits that come
+ * before the saved money is loaded wait, and are converted and paid once it is.
  */
 #include "services/ad_manager.h"
 
@@ -16,13 +17,107 @@
 #include "features/opportunity_reward.h"
 #include "saving/save_load_manager.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace bm {
+
+namespace {
+
+// Pays the offerwall's credits into the money ledger. The SDK reports credits once (as new since
+// its last report), and the ledger takes no money before the saved amount is bound to it, so
+// credits that come earlier wait here. Used on the main thread only.
+class OfferwallPayments {
+public:
+    explicit OfferwallPayments(CityScene& scene) : scene_(scene), alive_(std::make_shared<bool>(true)) {}
+    ~OfferwallPayments() {
+        *alive_ = false;
+        GiveUp("the advertising manager ended first");
+    }
+    OfferwallPayments(const OfferwallPayments&) = delete;
+    OfferwallPayments& operator=(const OfferwallPayments&) = delete;
+
+    // Pays the credits of one report: at once when the money is loaded and no earlier report
+    // waits, else after the reports before it.
+    void Pay(std::int64_t credits) {
+        waiting_.push_back(credits);
+        if (MoneyPending()) {
+            scene_.GetLog().Info(std::to_string(credits) + " offerwall credits wait until the money is loaded");
+        }
+        Settle();
+    }
+
+private:
+    // The money is not loaded, but the launch may still load it.
+    bool MoneyPending() const { return !scene_.MoneyLedger().Loaded() && !scene_.Persistence().LoadFailed(); }
+
+    // Pays the report that waits longest, or arranges the next look at it.
+    void Settle() {
+        if (waiting_.empty()) return;
+        if (MoneyPending()) {
+            CheckNextFrame();
+            return;
+        }
+        if (!scene_.MoneyLedger().Loaded()) {
+            GiveUp("the load failed before the money was loaded");
+            return;
+        }
+        // Taken out before it is paid, so a failure after the money was added cannot pay it
+        // again. The check for the others is queued first, so that failure cannot strand them.
+        const std::int64_t credits = waiting_.front();
+        waiting_.pop_front();
+        if (!waiting_.empty()) CheckNextFrame();
+        PayNow(credits);
+    }
+
+    // A task posted while the queue drains runs in the next drain, so this looks once per frame.
+    void CheckNextFrame() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        // As with the listener's calls, the flag is read before the object is touched.
+        scene_.Queue().Post([this, alive = alive_] {
+            if (!*alive) return;
+            checkQueued_ = false;
+            Settle();
+        });
+    }
+
+    // Converts only now, because the reward is a share of the wealth and an unloaded city has
+    // not got its wealth yet. The dialog shows the same amount the ledger received.
+    void PayNow(std::int64_t credits) {
+        const std::int64_t reward = OpportunityReward::GetOfferwallReward(credits, scene_.Hub());
+        scene_.GetLog().Info("REWARD: " + std::to_string(reward));
+        scene_.MoneyLedger().AddMoney(reward, true);
+        scene_.Hub().OpenOpportunityRewardDialog(reward);
+    }
+
+    // Names every report that still waits as unpaid and forgets it.
+    void GiveUp(const std::string& reason) {
+        for (const std::int64_t credits : waiting_) {
+            scene_.GetLog().Warning(std::to_string(credits) + " offerwall credits were not paid: " + reason);
+        }
+        waiting_.clear();
+    }
+
+    CityScene& scene_;
+    std::shared_ptr<bool> alive_;
+    // The credits of each unpaid report, oldest first. They are not added up: the reward's floor
+    // and rounding apply to each report.
+    std::deque<std::int64_t> waiting_;
+    bool checkQueued_ = false;
+};
+
+}  // namespace
 
 // Moves every SDK call onto the scene's main-thread queue; a call that arrives after the
 // manager is gone is dropped.
 class AdManager::Events final : public AdvertisingSdkEvents {
 public:
-    explicit Events(AdManager& manager) : manager_(manager), alive_(std::make_shared<bool>(true)) {}
+    explicit Events(AdManager& manager)
+        : offerwallPayments(manager.scene_), manager_(manager), alive_(std::make_shared<bool>(true)) {}
     // Queued calls hold their own share of this flag, so they can still read it after this object
     // is gone.
     ~Events() override { *alive_ = false; }
@@ -31,6 +126,8 @@
 
     bool videoHandlers = false;
     bool offerwallHandlers = false;
+    // Kept beside the listener, so credits still waiting end together with it.
+    OfferwallPayments offerwallPayments;
 
     void RewardedVideoAvailabilityChanged(bool available) override {
         Video([available](AdManager& m) { m.rewardedVideo_.available = available; });
@@ -103,7 +200,8 @@
     services.Register<Advertising>(this);
     // The listener is set before initialisation so that events reported during it are not lost.
     // They wait in the queue, and by the time the main thread gets to them the two Load calls
-    // below have normally switched their handlers on.
+    // below have normally switched their handlers on. The money may not be loaded by then, so
+    // offerwall credits among these events are held until it is.
     sdk_.SetEvents(events_.get());
     sdk_.SetUserId(options_.packageIdentifier);
     sdk_.ValidateIntegration();
@@ -115,7 +213,8 @@
 
 AdManager::~AdManager() {
     // Detached first, because the listener is destroyed with the members right after this body and
-    // the SDK must not keep a pointer to it.
+    // the SDK must not keep a pointer to it. Offerwall credits that still wait for the money are
+    // logged as unpaid when the listener goes.
     sdk_.SetEvents(nullptr);
     scene_.GetServices().Unregister<Advertising>(this);
     scene_.GetServices().Unregister<AdManager>(this);
@@ -211,12 +310,9 @@
         log.Info("No new offerwall credits");
         return;
     }
-    // From here the credit count is at least 1. The hub is passed in because the conversion takes
-    // it along with the credits, and the dialog shows the same amount the ledger received.
-    const std::int64_t reward = OpportunityReward::GetOfferwallReward(*parsed, scene_.Hub());
-    log.Info("REWARD: " + std::to_string(reward));
-    scene_.MoneyLedger().AddMoney(reward, true);
-    scene_.Hub().OpenOpportunityRewardDialog(reward);
+    // From here the credit count is at least 1. It is handed on as credits, not as money: when the
+    // city is not loaded yet, the conversion has to wait along with the payment.
+    events_->offerwallPayments.Pay(*parsed);
 }
 
 }  // namespace bm
